The export timings cover the address book's CSV only in CP932, although users can also export it as UTF-8. Add an in-memory timing of the UTF-8 CSV export, for both book formats and the same sizes, so that a slowdown in that conversion shows up.

BM_ExportInMemory times BuildCsv over the joined lines of the book and stops there, so what it measures ends with CP932 bytes. The export also offers the CSV as UTF-8 with a byte-order mark, which CsvAsUtf8 makes from the finished CP932 CSV. None of the registered export cases is aimed at that second step, so CsvAsUtf8 could become much slower without any timing showing it.

I add a separate case, BM_ExportUtf8InMemory, that runs the whole chain in each iteration: JoinReadLines, BuildCsv, then CsvAsUtf8. Timing CsvAsUtf8 alone on a ready CSV would isolate the step, but the result could not be read beside BM_ExportInMemory as the cost of a complete conversion. With the full chain, the difference between the two cases is roughly the price of UTF-8. Extending BM_ExportInMemory itself would change what its existing numbers mean. A whole export through the dialogs would need an answer that selects the UTF-8 file type, and it would add disk time to a question about conversion.

BuildCsv returns nullopt when no entry has an address. The present case never looks inside the optional, but the new one has to dereference it, so it checks first and ends with SkipWithError("export failed"). The case goes through Sizes like its neighbours and is registered among the export cases, ahead of BM_Import, because the import writes to the book that it reads.

For the arguments 1 and 10000, the present in-memory case builds the CP932 CSV of a new-format book, where 山 takes the two bytes 8E 52. The new case builds the same CSV and then converts it, so 山 becomes the three bytes E5 B1 B1 and the result starts with the mark. For 0 and 100000 the same happens with the old format. The content of the UTF-8 text belongs in a unit test of CsvAsUtf8; here it is enough that the four new runs finish without an error.

@@ -120,6 +120,23 @@
     benchmark::DoNotOptimize(BuildCsv(JoinReadLines(bytes), w.newFormat, headings));
 }
 
+// The export to the UTF-8 CSV: the CP932 conversion above and then the change of encoding, so the
+// difference between the two cases is what UTF-8 costs.
+void BM_ExportUtf8InMemory(benchmark::State& state) {
+  Workspace& w = Prepare(state.range(0), static_cast<int>(state.range(1)));
+  std::string bytes;
+  ReadFileBytes(w.book, bytes);
+  CsvHeadings headings = ReadCsvHeadings(w.definition);
+  for (auto _ : state) {
+    auto csv = BuildCsv(JoinReadLines(bytes), w.newFormat, headings);
+    if (!csv) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    benchmark::DoNotOptimize(CsvAsUtf8(*csv));
+  }
+}
+
 void BM_ExportIconv(benchmark::State& state) {
   Workspace& w = Prepare(state.range(0), static_cast<int>(state.range(1)));
   RunIconv(state, w.book, w.folder + "iconv.out");
@@ -164,6 +181,7 @@
 // folder that they read.
 BENCHMARK(BM_Export)->Apply(Sizes);
 BENCHMARK(BM_ExportInMemory)->Apply(Sizes);
+BENCHMARK(BM_ExportUtf8InMemory)->Apply(Sizes);
 BENCHMARK(BM_ExportIconv)->Apply(Sizes);
 BENCHMARK(BM_Import)->Apply(Sizes);
 BENCHMARK(BM_ImportInMemory)->Apply(Sizes);
